On a host with several interfaces, the kernel's ARP table can hold complete entries for the same IPv4 address on more than one of them. LookupMac then returns whichever entry stands first in the table, which may belong to a machine on a network that the host does not use for that address.

When several usable entries match, LookupMac should return the one on the interface that the kernel routes the address through. If that interface cannot be determined, or has no matching entry, the first match should still be returned. Lookups with a single match must give the same answer as today.

LookupMac walks the table line by line and returns as soon as an entry has the right address, the complete bit in its flags and a MAC that ParseMac accepts. The sscanf call reads only four columns, so the device column is never looked at, although the comment above the loop names it as the last one. That is enough when an address has one entry. The kernel keeps neighbours per interface, however, so a host with both a wired and a wireless link, or two networks that reuse a private range, can have two complete entries for one address.

Take a table where 192.168.1.10 appears first on eth0 with 02:00:00:00:00:01 and then on wlan0 with 02:00:00:00:00:02, both with flags 0x2, while the host's route to that address goes through wlan0. Today the loop returns 02:00:00:00:00:01 at the first line and never reaches the second. The order of lines says nothing about which neighbour the host really talks to, so this answer is right only by luck. With the device taken into account, the result is 02:00:00:00:00:02. If the route went through eth0, the result would stay 02:00:00:00:00:01.

To choose properly I need the interface the kernel would use. Connecting a UDP socket gives most of that: connect on a datagram socket sends nothing, but it makes the kernel pick a route and a source address, which LocalEndpoint can then report. Matching that source address against getifaddrs yields an interface name to compare with the device column. I connect to kProbePort, the port SendProbe already uses, so that the route is chosen for the same destination as the probe's.

Parsing /proc/net/route is the obvious alternative, but it would mean a second text parser with longest-prefix matching, and it would ignore policy rules. A netlink route query would name the outgoing interface directly, yet it needs far more code than this tie-break deserves. Simply preferring the last line, or a permanent entry, would replace one arbitrary choice with another. The socket approach has one limit I accept: if two interfaces carry the same local address, the first one that getifaddrs lists is used.

The route lookup should cost nothing in the usual case. So the loop collects the usable matches with their device names, and only more than one match leads to RouteDevice. With no matches the function returns nullopt, and with one it returns that MAC without opening another socket. The loop does read to the end of the table instead of stopping early, but the text is already in memory by then, so this is a small price.

Some details need care. getifaddrs can report an aliased address under a label such as eth0:1, whereas the ARP table gives the device as eth0, so I cut the name at the colon; without that, such a host would silently fall back to the first match. The device column must also stay optional. A line with only four columns is accepted today, so the sscanf check becomes "fewer than 4" and the device buffer starts out empty. RouteDevice returns an empty string on failure, and I must not let that equal an empty device, because it could select a later four-column line over the first match.

Every failure along the way, whether no socket, a refused connect or no matching interface, ends in the first match, which is what callers get today. The signature does not change, so the caller in core/iprange.cpp, which passes an address, a table path and the probe setting, compiles as before and sees a different MAC only when the tie-break applies. The file's opening comment promises the first complete entry, so it has to describe the new rule.

A portable test can use the loopback address with two entries: an unknown device first and lo second should give the second MAC, since loopback is routed through lo on an ordinary Linux host. Two entries that both name unknown devices should give the first MAC, and so should two four-column lines. A single entry on an unknown device should still be returned, which pins down that the device only ever breaks a tie.

@@ -1,15 +1,20 @@
 /*
  * Finds the hardware address that the kernel's ARP table holds for one IPv4 address, optionally
  * after sending a UDP datagram to that address. The table text is read whole and its heading line
- * is skipped. The first complete entry for the address whose MAC parses is returned.
+ * is skipped. Of the complete entries for the address whose MAC parses, the one on the interface
+ * that the kernel routes the address through is returned, or else the first.
  */
 #include "platform/net.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 
 namespace qv::net {
@@ -42,6 +47,31 @@
   return text;
 }
 
+// The name of the interface that the kernel routes ip through; empty when that cannot be told.
+std::string RouteDevice(uint32_t ip) {
+  const Opened udp = OpenUdpAnyPort();
+  if (!udp) return {};
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(kProbePort);
+  to.sin_addr.s_addr = ip;
+  // Connecting a datagram socket sends nothing; it makes the kernel choose a local address.
+  if (::connect(udp.socket.fd(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0)
+    return {};
+  const std::optional<Endpoint> local = LocalEndpoint(udp.socket);
+  ifaddrs* list = nullptr;
+  if (!local || ::getifaddrs(&list) != 0) return {};
+  const std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> owner(list, &::freeifaddrs);
+  for (const ifaddrs* i = list; i; i = i->ifa_next) {
+    if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
+    if (reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr != local->ip) continue;
+    // An alias is labelled like "eth0:1"; the ARP table has the plain device name.
+    const std::string name = i->ifa_name;
+    return name.substr(0, name.find(':'));
+  }
+  return {};
+}
+
 // A datagram to the address leads the kernel to resolve it, so a fresh entry can appear in the
 // table before it is read.
 void SendProbe(uint32_t ip) {
@@ -56,6 +86,7 @@
   if (sendProbe) SendProbe(ipNetworkOrder);
   const std::optional<std::string> table = ReadTable(arpPath);
   if (!table) return std::nullopt;
+  std::vector<std::pair<std::string, std::array<uint8_t, 6>>> matches;  // device, MAC
   // The first line is the heading; then: IP address, HW type, Flags,
   // HW address, Mask, Device.
   size_t pos = table->find('\n');
@@ -64,16 +95,25 @@
     pos = table->find('\n', begin);
     // On a last line with no newline, npos as the length takes the rest of the text.
     const std::string line = table->substr(begin, pos == std::string::npos ? pos : pos - begin);
-    char ipText[64], hwType[32], flagsText[32], mac[64];
-    if (std::sscanf(line.c_str(), "%63s %31s %31s %63s", ipText, hwType, flagsText, mac) != 4)
+    char ipText[64], hwType[32], flagsText[32], mac[64], device[32] = "";
+    // The device may be missing; the four columns before the mask may not.
+    if (std::sscanf(line.c_str(), "%63s %31s %31s %63s %*s %31s", ipText, hwType, flagsText, mac,
+                    device) < 4)
       continue;
     in_addr ip{};
     if (::inet_pton(AF_INET, ipText, &ip) != 1 || ip.s_addr != ipNetworkOrder) continue;
     // Flags are hexadecimal text; entries without the complete bit are passed over.
     if (!(std::strtoul(flagsText, nullptr, 16) & kArpComplete)) continue;
-    if (auto bytes = ParseMac(mac)) return bytes;
+    if (const auto bytes = ParseMac(mac)) matches.emplace_back(device, *bytes);
   }
-  return std::nullopt;
+  if (matches.empty()) return std::nullopt;
+  // The address can be a neighbour on several interfaces; the route tells which one is in use.
+  if (matches.size() > 1) {
+    const std::string routed = RouteDevice(ipNetworkOrder);
+    for (const auto& [name, bytes] : matches)
+      if (!routed.empty() && name == routed) return bytes;
+  }
+  return matches.front().second;
 }
 
 }  // namespace qv::net
